The rules for a line's end are written out more than once in the line breaker. BRKPositionLine and BRKJustify each work out how far hanging punctuation widens the measure and whether the last character's tracking counts. BRKRejustify decides which word spaces are trailing with two separate nested searches, and a comment warns that the two must agree. If one copy changes without the other, right-aligned and justified lines end in different places, or the advances no longer add up to the width. State each of these rules once, and keep every computed position, advance and return value as it is today.

Three decisions about the end of a line are each spelled out twice in this code. The first is how much hanging punctuation widens the measure, the second is whether tracking behind the last character counts, and the third is which word spaces are trailing. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and a disagreement would show up as slightly misplaced text rather than as a failure.

In BRKPositionLine the right-aligned branch copies s.fMeasure into a local and adds BRKHangWidth() when kAlignHangEnd is set. BRKJustify opens with the same two statements. The tracking rule is also in both: zero when s.fHyphenated is set, otherwise fTracking of the current style. BRKPositionLine reads it through scStyleCache::Current(), while BRKJustify reads it through its local spec. These rules must match, because a right-aligned line and a justified line with the same text and style should end at the same place.

BRKRejustify has the same problem within one function. Its first pass counts a word space only if a visible character follows it before to, and finds that out with an inner loop. Its second pass repeats the search with a differently shaped inner loop and a followed flag. The comment there says the two tests must be the same or the advances would not add up to the width. I prefer to have one value that both passes use, so that the comment is no longer needed.

For the first two rules I add two small functions, EndMeasure and EndTracking, to the file's unnamed namespace. Nothing outside this file needs them, so the shared header stays as it is. They take the break state by const reference, as the callers already hold it. BRKHangWidth fetches the state itself, and that is probably the same object, since there is a single break state behind BRKLineState().

I considered one function that returns measure plus tracking, since both the right-aligned offset and the slack use that sum. The centred branch rules it out: it adds tracking but uses plain s.fMeasure, without the hang. A combined function would either move centred lines or need a switch. Two separate functions let the centred branch keep exactly what it uses now.

Take a measure of 1000, a width of 900, tracking of 10 and an indent of 0, on an unhyphenated line whose BRKHangWidth() is 100. With kAlignHangEnd set, the right-aligned offset is 1000 + 100 - 900 + 10, which is 210. In BRKJustify, a fCharWidth of 900 gives a slack of 210 by the same sum. With the new functions both expressions still give 210. If the line is hyphenated and the hang is still 100, tracking drops out and both give 200, before and after. Without kAlignHangEnd, BRKHangWidth() is still not called.

For BRKRejustify the simplest single statement of the rule is the index of the last visible character. A word space at i has a visible character after it exactly when i is less than that index. I find the index with one backward scan from to - 1, stopping below from if no character is visible. The strict comparison matters, because the present inner loops start at i + 1 and so never let a space vouch for itself. Using an end position and comparing against that would rely on word spaces not being classed as visible, which I do not need to assume.

As an example, take four records: a letter of 300, a word space, a letter of 400 and a final word space, with a width of 1000. The present first pass adds 700 to others and counts one space, so the advance is 300 and only the inner space receives it. With the backward scan the last visible index, relative to from, is 2. The space at 1 is counted and the space at 3 is not, so the advance is again 300 and the trailing space keeps its stored value.

The first pass still has to run as far as to, because others includes the advance of every record that is not a word space, even an invisible one behind the last visible character. Stopping it early would change the advance. The second pass only writes to word spaces before the last visible character, so it can stop there. An empty range, or one without visible characters, still counts no spaces and returns false before the division. The changed result is still set only when a stored value differs from the new advance.

The breaker calls BRKPositionLine and BRKJustify by name, so their signatures stay, as does that of BRKRejustify. A test should pin down the right-aligned offset with a hang, both with and without a hyphen, and the centred offset, which must ignore the hang. For BRKRejustify it should cover several trailing spaces, a range holding only spaces, an invisible record with an advance behind the last letter, and a second call with the same width, which must return false.

@@ -58,6 +58,19 @@
     first.Clear(scCharRec::kInitialCap);
 }
 
+// The measure that a right-aligned or justified line is set to: with kAlignHangEnd its end may hang
+// past fMeasure. cB and fHyphenated must be final.
+int32_t EndMeasure(const scBreakState& s)
+{
+    return (s.fAlignment & kAlignHangEnd) ? s.fMeasure + BRKHangWidth() : s.fMeasure;
+}
+
+// Tracking behind the last character, which may fall outside the measure, except after a hyphen.
+int32_t EndTracking(const scBreakState& s)
+{
+    return s.fHyphenated ? 0 : scStyleCache::Current().Rec().fTracking;
+}
+
 }  // namespace
 
 // Returns the measure left after the indents. Needs the paragraph's style entry loaded and the
@@ -146,18 +159,14 @@
         width = s.fMeasure;
     }
     const uint32_t align = s.fFlushLeft ? kAlignLeft : (s.fAlignment & kAlignMask);
-    // Tracking behind the last character may fall outside the measure, except after a hyphen. With
-    // measure 1000, width 900 and tracking 10, a right-aligned line moves by 110 and a centred one
-    // by 55.
-    const int32_t tracking = s.fHyphenated ? 0 : scStyleCache::Current().Rec().fTracking;
+    // With measure 1000, width 900 and tracking 10, a right-aligned line moves by 110 and a centred
+    // one by 55. Only the right-aligned line takes the hang into account.
+    const int32_t tracking = EndTracking(s);
     int32_t offset = s.fIndent;
     if (align == kAlignCentred)
         offset = s.fIndent + scRound((s.fMeasure + tracking - width) * 0.5);
-    else if (align == kAlignRight) {
-        int32_t measure = s.fMeasure;
-        if (s.fAlignment & kAlignHangEnd) measure += BRKHangWidth();
-        offset = s.fIndent + measure - width + tracking;
-    }
+    else if (align == kAlignRight)
+        offset = s.fIndent + EndMeasure(s) - width + tracking;
     AddOffset(line, offset);
     line.fWidth = width;
 }
@@ -195,11 +204,9 @@
 {
     scBreakState& s = BRKLineState();
     const scSpecRecord& spec = scStyleCache::Current().Rec();
-    int32_t measure = s.fMeasure;
-    if (s.fAlignment & kAlignHangEnd) measure += BRKHangWidth();
     // All the room the word spaces have to fill together, not just the excess over their normal
     // width.
-    const int32_t slack = measure - s.cB.fCharWidth + (s.fHyphenated ? 0 : spec.fTracking);
+    const int32_t slack = EndMeasure(s) - s.cB.fCharWidth + EndTracking(s);
     // A hyphen mark on the last character adds one more gap, the one before the hyphen, so the gap
     // counts below do not drop the last character.
     const bool lastMarked = s.cB.fOffset > s.cB.fStartOffset && s.fRecords[s.cB.fOffset - 1].HasHyphenMark();
@@ -318,31 +325,24 @@
 // spaces nor as width: width 1000, other advances 700 and 3 inner spaces give 100 each.
 bool BRKRejustify(scCharRec* records, int32_t from, int32_t to, int32_t width)
 {
+    // The last visible character, below from if there is none: word spaces before it are inner
+    // ones, those behind it are trailing.
+    int32_t last = to - 1;
+    while (last >= from && !CTIsVisible(records[last].character)) --last;
     int32_t spaces = 0, others = 0;
     for (int32_t i = from; i < to; ++i) {
-        if (records[i].character != scWordSpace) {
+        if (records[i].character != scWordSpace)
             others += records[i].value;
-            continue;
-        }
-        for (int32_t j = i + 1; j < to; ++j)
-            if (CTIsVisible(records[j].character)) {
-                ++spaces;
-                break;
-            }
+        else if (i < last)
+            ++spaces;
     }
     if (spaces == 0) return false;
     const int32_t advance = scRoundDiv(width - others, spaces);
     bool changed = false;
-    for (int32_t i = from; i < to; ++i) {
-        if (records[i].character != scWordSpace) continue;
-        // Must be the same test as in the counting pass, or the advances written would not add up
-        // to the width.
-        bool followed = false;
-        for (int32_t j = i + 1; j < to && !followed; ++j) followed = CTIsVisible(records[j].character);
-        if (followed && records[i].value != advance) {
-            records[i].value = advance;
-            changed = true;
-        }
+    for (int32_t i = from; i < last; ++i) {
+        if (records[i].character != scWordSpace || records[i].value == advance) continue;
+        records[i].value = advance;
+        changed = true;
     }
     return changed;
 }
